The accuracy report prints one row per rendered file and then stops. To learn whether a change to the tempo or key analysis helped, a reader has to count the relation words by hand for WAV and MP3, and aubio's tempo is shown without saying whether it is an octave error. Please end the report with totals for each format: files analysed and failed, tempo and key outcomes, typical tempo error, grid distance, and how many keys at trusted confidence are right. Judge aubio's tempo by the same rule, in its row and in the totals. The report must still not judge the run.

The report compares what the analysis finds with what was written, one row per file, and its last act after the loop is to flush stdout and return 0. Nothing survives a row once it is printed. A reader who has touched the tempo code and wants to know whether octave errors went up or down has to scan the octave column twice, once for the wav rows and once for the mp3 rows, and keep a tally. The same is true of the key column.

The second gap is aubio. It is the yardstick of the report, yet its column is only a number. For our own tempo the row says no, half, double or off, while for aubio the reader has to divide in their head. That makes the comparison uneven exactly where it matters, because an octave error by both programs says something different from an octave error by ours alone.

The cause is in the shape of the code. tempo_relation and key_relation return std::string, and print_report_row computes every comparison either as a local right before formatting it or in the print call itself. There is no value that a later step could count. I want the comparison to be a value first and text second.

So I turn both relations into enums, TempoRelation and KeyRelation, each with a table of names in enumerator order. The names stay the words printed today, including "no" for the right octave, so the existing columns read as before. An enum value, cast to size_t, can index an array of counters, which is all that the relation counts need.

I could instead keep the strings and count them in a std::map. That takes fewer lines, but a map only contains what has occurred, so a category with no hits would be missing from the table, and the order would be alphabetical. For a table that is compared between two runs, a fixed set of lines in a fixed order is worth more. A zero next to "double" is information.

tempo_relation now takes an optional tempo and answers none when there is none. Today that case is handled at the call with a ternary, and I would need the same ternary again for aubio. With the case inside the function, our tempo and aubio's go through one rule with one tolerance, which is the 2% that the legend states. The aubio result is empty when the tool fails, so a machine without it shows none in each aubio octave cell and the report still completes.

The comparison moves to compare_to_written, which fills a ReportRow. print_report_row then only formats, and FormatSummary::add only adds to the totals. Both read the same row, so a total cannot disagree with the lines above it. The row format gains one last column for aubio's octave. I leave that column unpadded, so the lines do not end in spaces.

Take a track written at 120.0 BPM where we find 60.00 and aubio finds 120.10. The present row shows 60.00 with "half", and 120.10 with no comment. The new row also puts "no" after 120.10. In the totals the file adds one to "octave half" and one to "aubio octave no", and aubio's list of tempo errors gains about 0.08%. Our own error list gains nothing from it, because a half reading would enter as 50% and say nothing about precision. Octave mistakes are counted separately, and the median error covers only the files at the right octave.

For the key, take a track written in 2B where we find 3B with confidence 0.95. The letters match and the step is 1, so both the present code and the new code print "fifth". In the totals it adds one to "key fifth". It also counts as a trusted key, because key.hpp sets kTrustedKeyConfidence at 0.93 and describes it as the confidence from which a key is taken as the track's own. If it were the only trusted key, the line would read "0 of 1". I compare with >= to follow that wording, and I use the constant rather than a copied number so that the report follows it if it moves.

That trusted line is probably the most useful one for the key. The plain count of exact keys includes guesses that the confidence already marks as doubtful. What a wrong trusted key costs is different, and today nobody sees it without checking two columns against each other on each row.

The grid gets two figures: the median over the files of each file's largest distance, and the single furthest file with its name. The median alone would hide one drifting track, and the maximum alone would make a set with one bad track look uniformly bad. Files whose tempo is off stay in both figures, since their drift is what the worst column is there to show.

Empty cases need care. A file that fails to decode is counted as failed for its format and enters no other total, so "files analysed" is the base for the relation counts. With no values the medians print "-", not 0.00, which would look like perfection, and the trusted line prints "-" when no key reached the threshold. For an even number of values the existing median helper probably takes the upper of the two middle ones, which is fine for a figure that people read.

The summary is one table with a wav and an mp3 column, because the question across formats is whether the lossy file costs accuracy, and that is easiest to see side by side. The legend also needs updating: "none" can already appear in both relation columns without explanation, and the octave words now apply to aubio as well. The comment at the head should mention the totals too. The function still returns 0 whatever the totals are, which keeps the promise that the report is read and never judged.

There is no unit test around this binary that I know of, and I do not add pass criteria here. When checking by hand, I would confirm that the five octave counts, the five aubio counts and the six key counts each sum to "files analysed" for their format, and that a row picked at random lands in the line its words suggest. If I later move these helpers somewhere testable, the cases to pin are an absent tempo giving none, a confidence exactly at the threshold being trusted, and a half tempo staying out of the median error.

@@ -4,7 +4,8 @@
 // `analyze_track` per minute of audio with the TBB pool held to 1, 2 and 8 threads.
 // After the benchmarks, an accuracy report on tracks rendered from MIDI at known tempos
 // and keys (bench/analysis_accuracy_tracks.py: fluidsynth with the FluidR3 GM soundfont,
-// then libmp3lame): what the analysis finds beside what was written, for WAV and MP3.
+// then libmp3lame): what the analysis finds beside what was written, for WAV and MP3,
+// file by file and then in totals for each format, aubio's tempo held to the same rule.
 // The report is read, never judged: nothing in it fails the run.
 //
 // Flags of our own: --accuracy_report=only runs the report alone, =skip leaves it out.
@@ -14,6 +15,7 @@
 #include <tbb/info.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -242,11 +244,19 @@
 
 // ---- The accuracy report ----
 
-std::string tempo_relation(double found, double expected) {
+// How a found tempo stands to the written one; the names in the order of the values.
+enum class TempoRelation { same, half, doubled, off, none };
+constexpr std::array<const char*, 5> kTempoRelationNames{"no", "half", "double", "off", "none"};
+
+const char* name_of(TempoRelation r) { return kTempoRelationNames[static_cast<size_t>(r)]; }
+
+TempoRelation tempo_relation(std::optional<double> found, double expected) {
+  if (!found) return TempoRelation::none;
   constexpr double kTolerance = 0.02;
-  for (const auto& [factor, name] : {std::pair{1.0, "no"}, {0.5, "half"}, {2.0, "double"}})
-    if (std::fabs(found / (expected * factor) - 1.0) <= kTolerance) return name;
-  return "off";
+  for (const auto& [factor, relation] :
+       {std::pair{1.0, TempoRelation::same}, {0.5, TempoRelation::half}, {2.0, TempoRelation::doubled}})
+    if (std::fabs(*found / (expected * factor) - 1.0) <= kTolerance) return relation;
+  return TempoRelation::off;
 }
 
 struct Camelot {
@@ -260,20 +270,26 @@
   return c;
 }
 
-// How a found key stands to the written one, in the terms DJs mix by.
-std::string key_relation(const std::string& found, const std::string& expected) {
+// How a found key stands to the written one, in the terms DJs mix by; the names in the
+// order of the values.
+enum class KeyRelation { exact, relative, parallel, fifth, wrong, none };
+constexpr std::array<const char*, 6> kKeyRelationNames{"exact", "relative", "parallel", "fifth", "wrong", "none"};
+
+const char* name_of(KeyRelation r) { return kKeyRelationNames[static_cast<size_t>(r)]; }
+
+KeyRelation key_relation(const std::string& found, const std::string& expected) {
   const auto f = parse_camelot(found), e = parse_camelot(expected);
-  if (!f || !e) return "none";
+  if (!f || !e) return KeyRelation::none;
   const int step = ((f->number - e->number) % 12 + 12) % 12;
   if (f->letter == e->letter) {
-    if (step == 0) return "exact";
-    if (step == 1 || step == 11) return "fifth";
-    return "wrong";
-  }
-  if (step == 0) return "relative";
+    if (step == 0) return KeyRelation::exact;
+    if (step == 1 || step == 11) return KeyRelation::fifth;
+    return KeyRelation::wrong;
+  }
+  if (step == 0) return KeyRelation::relative;
   // The parallel key shares the tonic: the major sits three numbers above its minor.
-  if ((e->letter == 'A' && step == 3) || (e->letter == 'B' && step == 9)) return "parallel";
-  return "wrong";
+  if ((e->letter == 'A' && step == 3) || (e->letter == 'B' && step == 9)) return KeyRelation::parallel;
+  return KeyRelation::wrong;
 }
 
 struct GridOffset {
@@ -302,20 +318,115 @@
   return out;
 }
 
-constexpr const char* kRowFormat = "{:<15} {:>4} {:>6} {:>4} {:<9} {:>8} {:>5} {:<7} {:>7} {:>6} {:>5} {:>5} {:<9} {:>7}\n";
-
-void print_report_row(const RenderedTrack& t, const char* format, const TrackAnalysisResult& r, std::optional<double> aubio) {
-  const std::string found_bpm = r.tempo ? fmt::format("{:.2f}", r.tempo->bpm) : "-";
-  const std::string bpm_conf = r.tempo ? fmt::format("{:.2f}", r.tempo->bpm_confidence) : "-";
-  const std::string octave = r.tempo ? tempo_relation(r.tempo->bpm, t.bpm) : "none";
-  const std::optional<GridOffset> grid = r.tempo ? std::optional(grid_offset(*r.tempo, t)) : std::nullopt;
-  const std::string grid_mean = grid ? fmt::format("{:+.1f}", grid->mean_ms) : "-";
-  const std::string grid_worst = grid ? fmt::format("{:.1f}", grid->worst_ms) : "-";
-  const std::string found_key = r.key ? r.key->key_camelot : "-";
-  const std::string key_conf = r.key ? fmt::format("{:.2f}", r.key->key_confidence) : "-";
-  const std::string aubio_text = aubio ? fmt::format("{:.2f}", *aubio) : "-";
+// One file of the report: what was found in it, and how that stands to what was written.
+struct ReportRow {
+  std::optional<TempoEstimate> tempo;
+  std::optional<KeyEstimate> key;
+  std::optional<double> aubio;
+  std::optional<GridOffset> grid;  // none without a tempo
+  TempoRelation octave = TempoRelation::none;
+  TempoRelation aubio_octave = TempoRelation::none;
+  KeyRelation key_match = KeyRelation::none;
+};
+
+ReportRow compare_to_written(const RenderedTrack& t, const TrackAnalysisResult& r, std::optional<double> aubio) {
+  ReportRow row;
+  row.tempo = r.tempo;
+  row.key = r.key;
+  row.aubio = aubio;
+  if (r.tempo) {
+    row.grid = grid_offset(*r.tempo, t);
+    row.octave = tempo_relation(r.tempo->bpm, t.bpm);
+  }
+  row.aubio_octave = tempo_relation(aubio, t.bpm);
+  if (r.key) row.key_match = key_relation(r.key->key_camelot, t.camelot);
+  return row;
+}
+
+constexpr const char* kRowFormat =
+    "{:<15} {:>4} {:>6} {:>4} {:<9} {:>8} {:>5} {:<7} {:>7} {:>6} {:>5} {:>5} {:<9} {:>7} {}\n";
+
+void print_report_row(const RenderedTrack& t, const char* format, const ReportRow& row) {
+  const std::string found_bpm = row.tempo ? fmt::format("{:.2f}", row.tempo->bpm) : "-";
+  const std::string bpm_conf = row.tempo ? fmt::format("{:.2f}", row.tempo->bpm_confidence) : "-";
+  const std::string grid_mean = row.grid ? fmt::format("{:+.1f}", row.grid->mean_ms) : "-";
+  const std::string grid_worst = row.grid ? fmt::format("{:.1f}", row.grid->worst_ms) : "-";
+  const std::string found_key = row.key ? row.key->key_camelot : "-";
+  const std::string key_conf = row.key ? fmt::format("{:.2f}", row.key->key_confidence) : "-";
+  const std::string aubio_text = row.aubio ? fmt::format("{:.2f}", *row.aubio) : "-";
   fmt::print(kRowFormat, t.name, format, fmt::format("{:.1f}", t.bpm), t.camelot, t.key_name, found_bpm, bpm_conf,
-             octave, grid_mean, grid_worst, found_key, key_conf, key_relation(found_key, t.camelot), aubio_text);
+             name_of(row.octave), grid_mean, grid_worst, found_key, key_conf, name_of(row.key_match), aubio_text,
+             name_of(row.aubio_octave));
+}
+
+// The totals over the files of one format.
+struct FormatSummary {
+  int files = 0;   // analysed
+  int failed = 0;  // not decoded, in no other total
+  std::array<int, kTempoRelationNames.size()> octaves{};
+  std::array<int, kTempoRelationNames.size()> aubio_octaves{};
+  std::array<int, kKeyRelationNames.size()> keys{};
+  int trusted = 0;  // keys found with kTrustedKeyConfidence or more
+  int trusted_exact = 0;
+  // Distance from the written tempo in per cent, of the files at the right octave alone:
+  // an octave error would drown the precision.
+  std::vector<double> tempo_errors;
+  std::vector<double> aubio_errors;
+  std::vector<double> grid_worst;  // ms, each file's largest distance
+  double furthest_ms = 0;
+  std::string furthest = "-";  // the track with the largest of them
+
+  void add(const RenderedTrack& t, const ReportRow& row) {
+    ++files;
+    ++octaves[static_cast<size_t>(row.octave)];
+    ++aubio_octaves[static_cast<size_t>(row.aubio_octave)];
+    ++keys[static_cast<size_t>(row.key_match)];
+    if (row.octave == TempoRelation::same) tempo_errors.push_back(std::fabs(row.tempo->bpm / t.bpm - 1.0) * 100.0);
+    if (row.aubio_octave == TempoRelation::same) aubio_errors.push_back(std::fabs(*row.aubio / t.bpm - 1.0) * 100.0);
+    if (row.grid) {
+      grid_worst.push_back(row.grid->worst_ms);
+      if (row.grid->worst_ms > furthest_ms) {
+        furthest_ms = row.grid->worst_ms;
+        furthest = t.name;
+      }
+    }
+    if (row.key && row.key->key_confidence >= kTrustedKeyConfidence) {
+      ++trusted;
+      if (row.key_match == KeyRelation::exact) ++trusted_exact;
+    }
+  }
+};
+
+constexpr const char* kSummaryFormat = "{:<28} {:>15} {:>15}\n";
+
+// One line for each relation, those that never occurred too.
+template <size_t N>
+void print_counts(const char* what, const std::array<const char*, N>& names, const std::array<int, N>& wav,
+                  const std::array<int, N>& mp3) {
+  for (size_t i = 0; i < N; ++i) fmt::print(kSummaryFormat, fmt::format("{} {}", what, names[i]), wav[i], mp3[i]);
+}
+
+void print_summary(const FormatSummary& wav, const FormatSummary& mp3) {
+  const auto middle = [](const std::vector<double>& v) {
+    return v.empty() ? std::string("-") : fmt::format("{:.2f}", median(v));
+  };
+  const auto trusted = [](const FormatSummary& s) {
+    return s.trusted > 0 ? fmt::format("{} of {}", s.trusted_exact, s.trusted) : std::string("-");
+  };
+  fmt::print("\n");
+  fmt::print(kSummaryFormat, "totals", "wav", "mp3");
+  fmt::print(kSummaryFormat, "files analysed", wav.files, mp3.files);
+  fmt::print(kSummaryFormat, "decode failed", wav.failed, mp3.failed);
+  print_counts("octave", kTempoRelationNames, wav.octaves, mp3.octaves);
+  print_counts("aubio octave", kTempoRelationNames, wav.aubio_octaves, mp3.aubio_octaves);
+  fmt::print(kSummaryFormat, "median tempo error, %", middle(wav.tempo_errors), middle(mp3.tempo_errors));
+  fmt::print(kSummaryFormat, "aubio median tempo error, %", middle(wav.aubio_errors), middle(mp3.aubio_errors));
+  fmt::print(kSummaryFormat, "median worst grid, ms", middle(wav.grid_worst), middle(mp3.grid_worst));
+  fmt::print(kSummaryFormat, "furthest grid, ms", fmt::format("{:.2f}", wav.furthest_ms),
+             fmt::format("{:.2f}", mp3.furthest_ms));
+  fmt::print(kSummaryFormat, "furthest grid, track", wav.furthest, mp3.furthest);
+  print_counts("key", kKeyRelationNames, wav.keys, mp3.keys);
+  fmt::print(kSummaryFormat, "trusted keys exact", trusted(wav), trusted(mp3));
 }
 
 int print_accuracy_report() {
@@ -326,22 +437,32 @@
   }
   fmt::print("\nAnalysis accuracy on tracks rendered from MIDI (fluidsynth, FluidR3 GM; MP3 by libmp3lame 192k)\n");
   fmt::print("cores {}, TBB threads {}\n", std::thread::hardware_concurrency(), tbb::info::default_concurrency());
-  fmt::print("octave: no = same tempo within 2%, half/double = the octave error, off = neither\n");
+  fmt::print("octave: no = same tempo within 2%, half/double = the octave error, off = neither, none = no tempo\n");
   fmt::print("grid, worst: the found beats against the written ones, mean signed and largest distance in ms\n");
-  fmt::print("key: exact, relative, parallel, fifth (a Camelot step) or wrong; aubio: `aubio tempo` on the same file\n\n");
+  fmt::print("key: exact, relative, parallel, fifth (a Camelot step) or wrong, none = no key\n");
+  fmt::print("aubio: `aubio tempo` on the same file, with its own octave after it\n");
+  fmt::print("totals: tempo errors are of the files at the right octave; a key is trusted from confidence {:.2f}\n\n",
+             kTrustedKeyConfidence);
   fmt::print(kRowFormat, "track", "file", "bpm", "key", "key name", "found", "conf", "octave", "grid", "worst",
-             "found", "conf", "key", "aubio");
+             "found", "conf", "key", "aubio", "octave");
+  FormatSummary wav, mp3;
   for (const RenderedTrack& t : set->tracks) {
     for (const auto& [format, label] : {std::pair{Format::wav, "wav"}, {Format::mp3, "mp3"}}) {
+      FormatSummary& summary = format == Format::wav ? wav : mp3;
       std::string error;
       const std::shared_ptr<DecodedTrack> track = decode_or_null(t.file(format), error);
       if (!track) {
         fmt::print("{:<15} {:>4} decode failed: {}\n", t.name, label, error);
+        ++summary.failed;
         continue;
       }
-      print_report_row(t, label, analyze_track(track->samples, track->sample_rate), aubio_bpm(t.file(format)));
+      const ReportRow row =
+          compare_to_written(t, analyze_track(track->samples, track->sample_rate), aubio_bpm(t.file(format)));
+      print_report_row(t, label, row);
+      summary.add(t, row);
     }
   }
+  print_summary(wav, mp3);
   std::fflush(stdout);
   return 0;
 }
